When mkfs.vfat is installed but formatting the test image fails, the FAT probe test is skipped with a message that the tool is missing, and the disk-list tests pass without the probed disk. This hides a real problem. A failed format should fail the test and show the tool's output, a missing tool should still skip, and a temp folder path containing spaces should work.

make_fat_image returns false for two different reasons. The first is that mkfs.vfat is found neither on PATH nor in /usr/sbin or /sbin. The second is that std::system gives a non-zero status. The function's comment mentions only the first, and both callers believe it: FatProbeTest skips with "mkfs.vfat is missing (dosfstools)", and the fixture-root list test prints that the tool is missing and goes on without the PROBED entry. Because the command also sends all its output to /dev/null, a broken format leaves no trace, and the only coverage of the libblkid probe disappears behind a wrong explanation.

There is a concrete way to get there. The image path goes into the shell command unquoted. With an image at "/tmp/my files/tavik-fat-x/card.img", mkfs.vfat receives "/tmp/my" and "files/tavik-fat-x/card.img" as separate arguments, probably exits non-zero, and the test reports a missing tool on a machine that has it. With the path in single quotes, the same image arrives as one argument and gets formatted. A path such as "/tmp/tavik-fat-x/card.img" reaches the tool unchanged either way.

I split the tool lookup into its own function, so that FatProbeTest can decide on the skip from that alone. make_fat_image keeps its bool result, because the Fixture stores it in fat_probe and needs only to know whether an image exists. When the tool is present but the format fails, make_fat_image records a test failure itself and returns false. An enum with three outcomes would also work, but each caller would then have to turn the failed outcome into a test failure, and the Fixture constructor is an awkward place for that. Recording it with ADD_FAILURE in the helper covers both callers, and it is non-fatal, so it is allowed in a function that returns a value.

For the message I want the tool's own words, so run_command from the process helpers replaces std::system: it returns the captured stdout together with the wait status, and 2>&1 brings stderr along. If mkfs.vfat exits with 1, the present code yields only a skip, whereas the new code fails the test with the wait status and whatever the tool printed. FatProbeTest then returns early, since probing an unformatted image would only add noise to a failure that is already recorded.

The list test's stderr line has to change too, because a false fat_probe does not imply a missing tool; it now names both causes. Without mkfs.vfat nothing becomes stricter: the probe test still skips, and the list test still leaves that entry out. One limit remains: a temp path that itself contains a single quote would break the quoting, but that would most likely surface as a visible failure instead of a skip. The existing checks on type, label and serial already pin down the successful case, so no further assertion is needed there.

@@ -149,18 +149,28 @@
 
 // ---- the Linux disk list over a fixture root ------------------------------------------------
 
+// True when mkfs.vfat is on PATH or in /usr/sbin or /sbin; make_fat_image adds those two folders
+// to PATH for its command.
+bool have_mkfs_vfat() {
+    return tavik::testing::on_path("mkfs.vfat") || fs::exists("/usr/sbin/mkfs.vfat") || fs::exists("/sbin/mkfs.vfat");
+}
+
+// True when the image was made. False without mkfs.vfat, which is no error; when the tool is there
+// but fails, the result is false too and the running test is marked as failed.
 bool make_fat_image(const fs::path& image, const char* serial, const char* label) {
-    // Returns false when mkfs.vfat is found neither on PATH nor in /usr/sbin or /sbin, so callers
-    // can skip. The command itself adds those folders to PATH.
-    if (!tavik::testing::on_path("mkfs.vfat") && !fs::exists("/usr/sbin/mkfs.vfat") && !fs::exists("/sbin/mkfs.vfat"))
-        return false;
+    if (!have_mkfs_vfat()) return false;
     tavik::testing::write_file(image, "");
     // The image file is sized to 4 MiB before formatting. -i sets the volume serial and -n the
     // label that the probe should read back.
     fs::resize_file(image, 4 * 1024 * 1024);
-    const std::string cmd = "PATH=$PATH:/usr/sbin:/sbin mkfs.vfat -i " + std::string(serial) + " -n " + label + " " +
-                            image.string() + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // The path is quoted because the temp folder's path may contain spaces.
+    const std::string cmd = "PATH=$PATH:/usr/sbin:/sbin mkfs.vfat -i " + std::string(serial) + " -n " + label + " '" +
+                            image.string() + "' 2>&1";
+    const auto result = tavik::testing::run_command(cmd);
+    if (result.status == 0) return true;
+    ADD_FAILURE() << "mkfs.vfat failed on " << image.string() << " (wait status " << result.status
+                  << "): " << result.out;
+    return false;
 }
 
 // Eleven mounts: what the list keeps, in order, and what it drops.
@@ -245,7 +255,7 @@
         {f.blank.string(), f.blank.string(), "mount:" + f.blank.string(), "ext4", true},
     };
     if (f.fat_probe) want.push_back({f.probed.string(), "PROBED", "0A1B2C3D", "vfat", true});
-    else std::fprintf(stderr, "mkfs.vfat is missing: the libblkid fixture case is not run\n");
+    else std::fprintf(stderr, "no FAT image (mkfs.vfat is missing or failed): the libblkid fixture case is not run\n");
 
     std::vector<StorageDevice> got = all;
     // Without mkfs.vfat the probed entry is removed, so the comparison does not depend on how an
@@ -308,7 +318,8 @@
 TEST(FatProbeTest, SerialAsTheCardWritesIt) {
     TempFolder tmp{"tavik-fat"};
     const fs::path image = tmp.path() / "card.img";
-    if (!make_fat_image(image, "0A1B2C3D", "CARD")) GTEST_SKIP() << "mkfs.vfat is missing (dosfstools): FAT probe not run";
+    if (!have_mkfs_vfat()) GTEST_SKIP() << "mkfs.vfat is missing (dosfstools): FAT probe not run";
+    if (!make_fat_image(image, "0A1B2C3D", "CARD")) return;  // the failure is already recorded
     // libblkid reads the image directly. The serial comes back as "0A1B-2C3D", and volume_id_for
     // turns it into the eight digits given to mkfs.
     const auto id = platform::probe_volume(image);
